The play-screen tests check that a picked message turns yellow while reasoning, but nothing there checks that the bubble goes back once the pick is reset. A bubble that stayed yellow, or came back in the wrong colour, would pass unnoticed. Please cover this on stage 1: the bubble's colour before the pick, its yellow while picked, and the same colour as before after the reset, with the chat still on the red reasoning background. Save a picture of each of the three states beside the existing ones, and make a colour mismatch readable in the test output.

The existing test reads stage 1 for a few taps, enters reasoning, taps a row's bubble and samples one pixel just inside the bubble's left edge. It expects red above 200, green above 180 and blue below 150. After that it goes straight to changeAnswerPart, so the picked bubble is never looked at again. The way back from a pick is not drawn or compared here.

That way back is a feature of its own. Play declares resetSelect as deselecting every text row, and Talk declares deselectTalk as a return to the look the row was built with. Selecting and deselecting both swap the bubble's pictures, so a mistake would probably be a wrong picture, which only a drawn frame reveals. This fixture already saves frames and reads pixels back, so it is the right place for the check.

I compare the bubble with itself instead of with a fixed colour. What an unpicked bubble looks like may depend on who is speaking, and I don't want to guess thresholds for it. A sample before the pick gives the exact reference. If that sample is 255, 255, 255 and the bubble stays at 255, 240, 100 after the reset, the present checks all pass, because none of them runs after a reset. With the new comparison, that same result fails, and only 255, 255, 255 passes.

Exact equality is reasonable here. PNG is lossless, both frames come from the same headless engine, and the sampled spot is the same place in the same row. I compute that spot again from the bubble's world position for each frame, so a small shift of the feed would not move the sample off the bubble. A tolerance would only hide a slightly wrong picture.

The comparison needs Rgb to have equality, which a defaulted operator gives. It also needs a printer: without one, GoogleTest shows such a struct as raw bytes, and a failure would say little. With PrintTo as a friend inside Rgb, argument-dependent lookup finds it and a mismatch reads like rgb(255, 240, 100) against rgb(255, 255, 255). Rgb stays an aggregate, so the braces that build it in at() still work.

Two pieces of the existing test are wanted again, so I move them into the fixture. One is the opening: stage 1, six taps on the empty chat point, then half a second. The other is the sample point. For a bubble 300 units wide centred at x 250, the present expression gives 250 minus 150 plus 10, which is 110, and the shared helper gives the same 110 at the same height. The existing thresholds stay where they are and see the same pixel.

I make this a separate test and leave the existing one's sequence alone. That test needs its pick to be in place when it moves on to the answer part, and a reset in the middle would change what it covers. Starting from the same opening also means visibleTextRow(2) is asked in the same situation as before, so a third text row should be available there too.

The row is chosen right after startReasoning, as today, and then half a second passes before the first picture, so anything still moving or fading has time to settle. The tap aims at the centre of the bubble as it stands at that moment. I call resetSelect directly rather than tapping another row, because the declared effect of that call is exactly what I want to pin down, and a second tap would mix in the rules for choosing a new row.

A failed capture matters more here than in a single look. The assertions inside capture only leave capture itself, so a frame that could not be saved would leave the previous one in shot_, and the later comparison would read an old picture. In the new test I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The three pictures get names of their own, so they don't overwrite play_reasoning.png when the folder is kept.

The test should pin down four things: the picked colour differs from the plain one, it is yellow by the same thresholds as before, the reset brings back the plain colour exactly, and the empty chat point is still red afterwards. The last one guards against a reset that also leaves the reasoning part. The comment above the fixture speaks of three screens, which stops being true with the extra pictures, so I reword it. The game itself is untouched, and the only other effect is three more files wherever the pictures are saved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include <SDL.h>
@@ -15,12 +16,20 @@
 
 using playtest::PlayFixture;
 
-// The three screens a player sees most, drawn and saved as PNG (to $TM_SCREENSHOT_DIR when set,
-// else to the harness's temporary folder), then read back where it matters.
+// The screens a player sees most, and a pick made and reset, drawn and saved as PNG (to
+// $TM_SCREENSHOT_DIR when set, else to the harness's temporary folder), then read back where
+// it matters.
 class PlayScreensTest : public PlayFixture {
 protected:
     struct Rgb {
         int r, g, b;
+
+        bool operator==(const Rgb&) const = default;
+        // Readable form for test messages: rgb(255, 240, 100).
+        friend void PrintTo(const Rgb& c, std::ostream* out)
+        {
+            *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
     };
 
     void TearDown() override
@@ -58,16 +67,29 @@
         return Rgb{px[0], px[1], px[2]};
     }
 
+    // Stage 1 with its first lines read and the feed at rest.
+    void readFirstLines()
+    {
+        openStage(1);
+        for (int i = 0; i < 6; ++i) {
+            harness_.tap(emptyChatPoint());
+        }
+        harness_.stepSeconds(0.5);
+    }
+    // The point just inside the left edge of a row's bubble, at its middle height.
+    static engine::Vec2 bubbleEdge(const Talk* row)
+    {
+        const engine::Node* bubble = row->getChildByName("talk_bg");
+        const engine::Vec2 centre = worldCentre(bubble);
+        return engine::Vec2{centre.x - bubble->getContentSize().width / 2 + 10, centre.y};
+    }
+
     SDL_Surface* shot_ = nullptr;
 };
 
 TEST_F(PlayScreensTest, MidReadingReasoningWithAPickAndTheAnswerFooter)
 {
-    openStage(1);
-    for (int i = 0; i < 6; ++i) {
-        harness_.tap(emptyChatPoint());
-    }
-    harness_.stepSeconds(0.5);
+    readFirstLines();
     capture("play_reading.png");
     // The blue chat background shows between the rows.
     const Rgb reading = at(emptyChatPoint());
@@ -82,9 +104,7 @@
     const Rgb red = at(emptyChatPoint());
     EXPECT_GT(red.r, red.b + 40);
     // Just inside the picked bubble's left edge: yellow.
-    const engine::Node* bubble = pick->getChildByName("talk_bg");
-    const Rgb yellow = at(engine::Vec2{worldCentre(bubble).x - bubble->getContentSize().width / 2 + 10,
-                                       worldCentre(bubble).y});
+    const Rgb yellow = at(bubbleEdge(pick));
     EXPECT_GT(yellow.r, 200);
     EXPECT_GT(yellow.g, 180);
     EXPECT_LT(yellow.b, 150);
@@ -104,4 +124,32 @@
     EXPECT_GT(above.b, above.r + 40);
 }
 
+TEST_F(PlayScreensTest, ResettingThePickGivesTheBubbleItsColourBack)
+{
+    readFirstLines();
+    startReasoning();
+    Talk* pick = visibleTextRow(2);
+    ASSERT_NE(pick, nullptr);
+    harness_.stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(capture("play_pick_before.png"));
+    const Rgb plain = at(bubbleEdge(pick));
+
+    harness_.tap(worldCentre(pick->getChildByName("talk_bg")));
+    harness_.stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(capture("play_pick_made.png"));
+    const Rgb picked = at(bubbleEdge(pick));
+    EXPECT_NE(picked, plain);
+    EXPECT_GT(picked.r, 200);
+    EXPECT_GT(picked.g, 180);
+    EXPECT_LT(picked.b, 150);
+
+    play()->resetSelect();
+    harness_.stepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(capture("play_pick_reset.png"));
+    EXPECT_EQ(at(bubbleEdge(pick)), plain);
+    // Only the pick is gone: the chat still stands on the red of the reasoning part.
+    const Rgb red = at(emptyChatPoint());
+    EXPECT_GT(red.r, red.b + 40);
+}
+
 } // namespace
